The options fuzz target does avoidable work on every input: it heap-allocates list storage even for readers that return a single value, and it range-checks every element of accepted lists. Make each run cheaper so fuzzing covers more inputs, without weakening any check.

This function body runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried per second. Today it builds `before` and then copies it into `v` ahead of the `switch`, which means two heap allocations of one double each, whatever `pick` turns out to be. Only four readers in `measures/options.h` that this target picks fill a vector: periods, damping, centre frequencies and percentiles. They are picks 0 to 3. The other six picks read one number or a `Steps` value and have no use for `v`. The other cost is in `check_list`, which tests finiteness, the lower bound and the upper bound for each element, on top of the comparison with its neighbour. `max_list_values` is 10000, so a short `log:` text can produce a list of that length.

The strict ascent check already carries most of that information. If every `v[i - 1] < v[i]` holds, all values lie between the first and the last, so finite, in-range ends imply finite, in-range values throughout. I therefore keep the full pairwise loop and test the range at `v.front()` and `v.back()` only. Sampling the elements would be cheaper still, but it would lose coverage. For the vectors, `before` never changes, so it can be a static constant, and `v` needs its starting value only when `pick < 4`. I prefer not to make `v` static as well, because state carried from one input to the next makes a fuzz failure harder to reproduce.

NaN is the case to get right. For {1.0, NaN, 2.0} with bounds 0 and `HUGE_VAL`, the present loop aborts at index 1 through `std::isfinite`. In the new version both ends pass, but 1.0 < NaN is false, so the loop still aborts. A list holding a single NaN has no pair to compare, and there the finiteness test on the ends catches it. I keep that test explicit so the argument does not depend on which bounds the caller passes. The empty-list check stays ahead of `front()` and `back()`, so those calls are safe.

For an accepted list of 10000 periods, the present lines do 10000 range checks and 9999 order checks, while the new ones do the range checks at two elements and the same 9999 order checks. For a first byte of 14, `pick` is 4: today that input pays for both vectors, and afterwards it allocates neither once `before` exists. Lists worth trying against `check_list` are one with a NaN in the middle, one with a single NaN, one with a repeated value, and one whose last value equals `hi`; each must still abort.

@@ -27,10 +27,11 @@
 
 void check_list(const std::vector<double>& v, double lo, bool lo_ok, double hi) {
   check(!v.empty() && v.size() <= static_cast<std::size_t>(ms::max_list_values));
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    check(std::isfinite(v[i]) && (lo_ok ? v[i] >= lo : v[i] > lo) && v[i] < hi);
-    if (i > 0) check(v[i - 1] < v[i]);
-  }
+  // Strict ascent (which a NaN fails) puts every value between the two ends, so finite ends
+  // within the range mean that every value is finite and within it.
+  check(std::isfinite(v.front()) && std::isfinite(v.back()));
+  check((lo_ok ? v.front() >= lo : v.front() > lo) && v.back() < hi);
+  for (std::size_t i = 1; i < v.size(); ++i) check(v[i - 1] < v[i]);
 }
 
 }  // namespace
@@ -38,10 +39,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<double> before = {-1.0};
-  std::vector<double> v = before;
+  const int pick = data[0] % 10;
+  // Only the readers of lists (picks 0 to 3) use v: the others run without allocating it.
+  static const std::vector<double> before = {-1.0};
+  std::vector<double> v;
+  if (pick < 4) v = before;
   std::string err;
-  const int pick = data[0] % 10;
   bool single = false;
   switch (pick) {
     case 0:
